A double-click on Save in the new-collection dialog can flash "Name already taken" for the collection it has just created, because the second click is handled as another save. Once the collection is saved, further clicks and keys in the dialog should have no effect.

After the new node is in the tree, ButtonSaveClick calls ProcessMessages and only then accept. ProcessMessages lets pending window events run, and at that moment the dialog is still visible and enabled. Input that arrived while the file was being written is therefore delivered to live widgets. A second click on Save enters the save handler again from inside the first call. The file now exists, so the nested call takes the path for a name that is already in use: it fills the red label and selects the collection. The outer call then continues and closes the dialog.

Take the name "Elves" and a double-click on Save. At present the first click creates the collection, and ProcessMessages can deliver the second click, which reports "Elves" as taken although the save succeeded. A queued click on Cancel is wrong in a similar way, because it rejects the dialog just before the outer call accepts it. With the dialog disabled around ProcessMessages, Qt does not pass either click to the buttons, and a queued Return does not reach the name field. "Elves" is created once and the dialog is accepted.

Calling accept before ProcessMessages looks simpler, but then the result depends on how the platform treats input already queued for a window that has just been hidden. Disabling only ButtonSave would leave Return and Cancel active. Disabling the whole dialog covers all three and needs no new member in the class. The dialog is a long-lived instance, so it must be enabled again. I do that directly after accept, when it is already hidden, so the next use starts from a working form. The dialog may be painted grey for a moment before it closes, which is acceptable.

The title bar's close button is handled by the window system and is not affected by the disabled state. A test should post a second click on Save before the first is handled, then check that LabelError stays empty, that one node exists for the name, and that the dialog is enabled afterwards.

@@ -3,7 +3,8 @@
  * dialog. Save checks the name with CollectionFile::nameProblem. It refuses a name whose file
  * already exists, selecting that collection in the collection window instead, and otherwise writes
  * the file, counts it and adds its tree node. Errors appear in the red label and keep the dialog
- * open. On success the dialog closes and the new node is selected and passed to TreeView1Click.
+ * open. Once the collection is saved the dialog ignores further clicks and keys and closes; the
+ * new node is then selected and passed to TreeView1Click.
  * FormShow clears the name and the error on every programmatic show.
  */
 #include "collections/formnewcollection.h"
@@ -143,8 +144,16 @@
         tree->clearSelection();
         tree->setCurrentItem(node);
     }
+    // ProcessMessages also delivers input that queued up while the file was written. The disabled
+    // dialog takes none of it: a second click on Save, or Return in the name field, would find the
+    // new file and report the name as taken, and a click on Cancel would reject a collection that
+    // is already saved.
+    setEnabled(false);
     ProcessMessages();
     accept();
+    // The dialog is hidden by now; it is one long-lived instance, so it is enabled again for its
+    // next use.
+    setEnabled(true);
     // After accept the selection is set again with the tree's signals live, and TreeView1Click is
     // called directly so the collection window acts on the new node.
     FormCollectie->TreeView1->setCurrentItem(FormCollectie->findCollectionNode(N));
